When the positions of a stream start again from a lower value, for instance where recordings were joined or a sender began anew, pictures from before that point may still be waiting in the queue. Today the clock moves to the new positions at once, so the waiting pictures become due as far in the future as the positions went back, and the picture stands still. What waits should finish in its own time and the new pictures should follow directly, for files and live sources, in both directions, also when the stream is stepped through. Ordinary streams must play as before.

The queue has one PlayClock, and that clock is a single linear mapping from positions to moments. This works as long as the positions of the pictures run on in the direction of play. It fails as soon as two pictures in waiting_ belong to different runs of positions, because no single mapping can fit both.

The fault starts in schedule. It computes how late the new picture is from clock_.due(position), and if that exceeds kLateLimit, 300 ms, it calls clock_.set(position, now). For a decoder that has fallen behind this is right: the waiting pictures have earlier positions, so they become past due and the next take passes over them. For positions that went back it is wrong, because the waiting pictures now have much later positions than the new one.

Take a forward file with pictures at 99.88 s, 99.92 s and 99.96 s waiting, due in 40, 80 and 120 ms, and then a picture at position 0. By the old mapping, position 0 was due 99.84 s ago, so the clock is set to show it now. That makes the front picture due 99.88 s from now. takeDue looks only at the front, so nothing leaves the queue, and a feed that waits for room probably blocks until that time has passed. The push also answers Late, although the decoder was in time.

scheduleLive has the same fault through its due < now branch, which sets the clock to now plus the cushion for the new position. There the overflow handling in makeRoomLive eventually pulls the old front forward, so the stall ends once the queue is over its capacity. Until then the picture stands, and the clock is pulled back and forth between the two runs.

I want the clock to follow the run of the first waiting picture and to change over when the last picture of that run leaves. A later run then begins one interval after the last picture before it. No extra state is needed for this, since the boundary can be recognised from the positions of two neighbouring pictures in waiting_. Storing an offset with each picture would be the other obvious way, but Picture is shared and constant, and its position is also what the rest of the program goes by.

A boundary is a step against the direction of play of more than 300 ms. I do not need the direction itself: if clock_.due answers an earlier moment for the second position than for the first, the step went the wrong way, which also covers reverse play. Smaller steps back stay as they are, since timestamps may jitter. Leaps forward also keep their present meaning, because a file with one picture every few seconds looks just like that.

For a new picture I compute its due time in line: the clock's answer plus the shift of every boundary already waiting, or, if the boundary lies directly before it, the due time of the last waiting picture plus one interval. In the example this gives 120 plus 40, so 160 ms from now. The picture is OnTime and the clock is not touched. When the picture at 99.96 s is taken, the clock is set so that position 0 is due 40 ms after it. At double speed that distance is 20 ms, because the interval is divided by the speed.

Every place that removes the front picture has to do the changeover, which means takeDue, takeStep and the overflow branch of makeRoomLive. I put it into one helper, so that the three cannot drift apart. For pictures without a boundary behind them, takeStep still leaves the clock standing at the picture it returns.

Being held needs care. If a step returns the last picture of a run, the clock should stand at the first one behind it; otherwise release would find that picture long past due, and the ones after it too. The same can happen when the queue is empty while held and the new run arrives afterwards. schedule therefore compares the new position with current_ in that case and moves the standing clock if the positions went back.

Resetting the clock remains necessary when a picture really is too late, or a live delay has passed its bound. If an older run is still waiting then, it has to go, because the reset would push it into the future again. So the reset drops the waiting pictures before the last boundary and keeps the new picture's own run. waitUntilDue resets the clock in the same manner while pictures are passed over, and gets the same treatment. While the queue is held nothing is dropped, since those pictures are meant for single steps.

The slow shrinking of the live delay also has to act on the right run. Today it sets the clock by the new position, which may now belong to a later run. Moving the first waiting picture forward by interval_ / 20 moves the later runs with it. Without a boundary this is the same shift as before, as the mapping is linear, and with an empty queue the new position is used as it is today.

learnInterval has a smaller version of the problem. It takes the absolute gap, so a step back from 5 s to 4 s counts as an interval of one second and turns a smoothed 40 ms into 160 ms. That value would now also decide when the new run begins, so a boundary must not be learned from. With the check, interval_ stays at 40 ms, while gaps in the direction of play are learned as before.

The public due also needs attention, because callers probably time sound with it. Between the arrival of a new run and the changeover, the clock alone would call its positions long past. If a boundary is waiting and the asked position lies before the front by more than the limit, due adds the shift of the waiting boundaries. The first condition matters: sound that is merely older than the first picture must keep its present answer.

Tests should push three pictures near 100 s and then a few from 0, and check that nextDue does not move, that the later pushes are OnTime, and that take gives all of them in order at their intervals. The same should be pinned down for a live queue, for backward play with positions that leap up, and at another speed. Further cases are stepping across the boundary followed by release, a late decoder whose old run is dropped, and a 200 ms step back that behaves as it does now.

@@ -1,6 +1,7 @@
 #include "engine/stream/PictureQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tide {
@@ -18,6 +19,76 @@
 constexpr std::size_t kOvershoot = 2; // live pictures past the capacity while the render thread takes the due one
 constexpr int kMaxSteps = 100;
 constexpr Microseconds kLookAway = 1s; // a window that is hidden for less is served on
+constexpr Microseconds kMaxStepBack = 300ms; // positions that go back further than this have started again
+
+// What waits is in parts, with a jump from one to the next: there the positions start again, as where recordings were
+// joined or a sender began anew. The clock goes by the part of the first picture that waits. Each other part begins one
+// interval after the last picture of the part before it.
+
+// Whether there is a jump between two pictures that follow each other. Back is against the direction of the clock.
+bool isJump(const PlayClock& clock, Microseconds before, Microseconds after)
+{
+    return std::chrono::abs(after - before) > kMaxStepBack && clock.due(after) < clock.due(before);
+}
+
+// When the first picture behind a jump is due; `last` is the position before the jump.
+TimePoint dueAfterJump(const PlayClock& clock, Microseconds last, Microseconds interval)
+{
+    return clock.due(last) + std::chrono::duration_cast<Clock::duration>(interval / clock.speed());
+}
+
+// How much later than the clock says the last part is due. Zero when no jump waits.
+Clock::duration shiftOfLastPart(const PlayClock& clock, const std::deque<PicturePtr>& waiting, Microseconds interval)
+{
+    Clock::duration shift{};
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        const Microseconds before = waiting[i - 1]->position;
+        const Microseconds after = waiting[i]->position;
+        if (isJump(clock, before, after))
+            shift += dueAfterJump(clock, before, interval) - clock.due(after);
+    }
+    return shift;
+}
+
+// When a picture is due that comes behind all that waits.
+TimePoint dueInLine(const PlayClock& clock, const std::deque<PicturePtr>& waiting, Microseconds position,
+                    Microseconds interval)
+{
+    const Clock::duration shift = shiftOfLastPart(clock, waiting, interval);
+    if (!waiting.empty() && isJump(clock, waiting.back()->position, position))
+        return dueAfterJump(clock, waiting.back()->position, interval) + shift;
+    return clock.due(position) + shift;
+}
+
+// Sets the clock by `position`. The parts before its own are dropped: they would be due as far off as the jump is wide.
+// While held they are kept for single steps.
+void goOnFrom(PlayClock& clock, std::deque<PicturePtr>& waiting, Microseconds position, TimePoint when)
+{
+    if (!clock.isHeld()) {
+        Microseconds after = position;
+        auto first = waiting.end();
+        while (first != waiting.begin() && !isJump(clock, (*std::prev(first))->position, after)) {
+            --first;
+            after = (*first)->position;
+        }
+        waiting.erase(waiting.begin(), first);
+    }
+    clock.set(position, when);
+}
+
+// Takes the first picture out. When it was the last of its part, the clock goes over to the next part. A held clock
+// stands at the picture, or at the first one behind the jump.
+PicturePtr takeFront(PlayClock& clock, std::deque<PicturePtr>& waiting, Microseconds interval)
+{
+    PicturePtr picture = std::move(waiting.front());
+    waiting.pop_front();
+    const bool endsPart = !waiting.empty() && isJump(clock, picture->position, waiting.front()->position);
+    if (clock.isHeld())
+        clock.standAt(endsPart ? waiting.front()->position : picture->position);
+    else if (endsPart)
+        clock.set(waiting.front()->position, dueAfterJump(clock, picture->position, interval));
+    return picture;
+}
 
 } // namespace
 
@@ -81,7 +152,7 @@
         const TimePoint now = Clock::now();
         const TimePoint due = clock_.due(position);
         if (!clock_.isHeld() && (now > due + kLateLimit || (live_ && due > now + kLiveBound)))
-            clock_.set(position, now + kSoundLead);
+            goOnFrom(clock_, waiting_, position, now + kSoundLead);
         else if (early() || live_ || (!clock_.isHeld() && due <= now + kSoundLead))
             return true;
         else if (clock_.isHeld())
@@ -240,7 +311,15 @@
 TimePoint PictureQueue::due(Microseconds position) const
 {
     std::lock_guard lock(mutex_);
-    return clock_.isHeld() ? TimePoint::max() : clock_.due(position);
+    if (clock_.isHeld())
+        return TimePoint::max();
+    // A position behind a jump that still waits is not long past: its part has yet to begin.
+    const bool isBehindJump = !waiting_.empty()
+        && isJump(clock_, waiting_.front()->position, waiting_.back()->position)
+        && isJump(clock_, waiting_.front()->position, position);
+    if (isBehindJump)
+        return clock_.due(position) + shiftOfLastPart(clock_, waiting_, interval_);
+    return clock_.due(position);
 }
 
 TimePoint PictureQueue::nextDue() const
@@ -281,11 +360,15 @@
 {
     if (!clock_.isSet())
         begin(position, now);
-    if (clock_.isHeld())
+    if (clock_.isHeld()) {
+        // Nothing waits that would take the clock over the jump when it is stepped through.
+        if (waiting_.empty() && current_ && isJump(clock_, current_->position, position))
+            clock_.standAt(position);
         return Pushed::OnTime;
-    const auto late = now - clock_.due(position);
+    }
+    const auto late = now - dueInLine(clock_, waiting_, position, interval_);
     if (late > kLateLimit)
-        clock_.set(position, now);
+        goOnFrom(clock_, waiting_, position, now);
     return late > kLateTolerance ? Pushed::Late : Pushed::OnTime;
 }
 
@@ -297,11 +380,14 @@
         begin(position, now);
         return Pushed::OnTime;
     }
-    const TimePoint due = clock_.due(position);
-    if (due < now || due > now + kLiveBound)
-        clock_.set(position, now + cushion());
-    else if (due > now + cushion())
-        clock_.set(position, due - interval_ / 20);
+    const TimePoint due = dueInLine(clock_, waiting_, position, interval_);
+    if (due < now || due > now + kLiveBound) {
+        goOnFrom(clock_, waiting_, position, now + cushion());
+    } else if (due > now + cushion()) {
+        // The clock goes by the first that waits; the parts behind it come forward with it.
+        const Microseconds first = waiting_.empty() ? position : waiting_.front()->position;
+        clock_.set(first, clock_.due(first) - interval_ / 20);
+    }
     return now - due > kLateTolerance ? Pushed::Late : Pushed::OnTime;
 }
 
@@ -310,7 +396,7 @@
     if (waiting_.size() <= capacity_)
         return;
     if (waiting_.size() > capacity_ + kOvershoot)
-        waiting_.pop_front();
+        takeFront(clock_, waiting_, interval_); // dropped
     if (frontDue() > now)
         clock_.set(waiting_.front()->position, now);
 }
@@ -318,7 +404,7 @@
 void PictureQueue::learnInterval(Microseconds position)
 {
     const Microseconds gap = std::chrono::abs(position - lastPosition_);
-    if (hasLast_ && gap > Microseconds::zero() && gap < kMaxInterval)
+    if (hasLast_ && gap > Microseconds::zero() && gap < kMaxInterval && !isJump(clock_, lastPosition_, position))
         interval_ = (interval_ * 7 + gap) / 8;
     lastPosition_ = position;
     hasLast_ = true;
@@ -343,10 +429,8 @@
 PicturePtr PictureQueue::takeDue(TimePoint now)
 {
     PicturePtr picture;
-    while (!waiting_.empty() && frontDue() <= now) {
-        picture = std::move(waiting_.front());
-        waiting_.pop_front();
-    }
+    while (!waiting_.empty() && frontDue() <= now)
+        picture = takeFront(clock_, waiting_, interval_);
     return picture;
 }
 
@@ -354,11 +438,8 @@
 {
     if (steps_ == 0 || waiting_.empty())
         return nullptr;
-    PicturePtr picture = std::move(waiting_.front());
-    waiting_.pop_front();
     --steps_;
-    clock_.standAt(picture->position);
-    return picture;
+    return takeFront(clock_, waiting_, interval_);
 }
 
 } // namespace tide
